The "no entry point" bad-input case passes the tool a libsndfile at a fixed path that belongs to 64-bit x86 Debian-style systems. On a machine with another processor type or library layout that file is absent, so the case fails although the tool is correct, and the exported-symbol check it stands for is never reached. Wherever the tests run with a shared libsndfile, the case should use that library, whatever its folder and version suffix. It must still expect exit code 4 and "exports neither". If the library file does not exist, the failure should say so plainly.

The "no entry point" case needs a file that the system loader accepts but that is no plug-in. It uses libsndfile for this, which is a sensible choice, but it names the file as /lib/x86_64-linux-gnu/libsndfile.so.1. That string fixes both the processor type and the folder convention of one family of distributions. Nothing around the case checks that the file is there.

The cause is therefore in the test and not in the tool. Module::load distinguishes a missing file, a file that is not a loadable module and a module that exports no entry point. Only the third reason matches "exports neither". When the fixed path does not exist, the tool correctly reports the first reason. The exit code is probably still 4, because a missing module is a module error too, so it would be the message check that fails. That failure points at the tool's wording when the real problem is the test's input.

Take a 64-bit ARM machine where the library is /usr/lib/aarch64-linux-gnu/libsndfile.so.1.0.37. Under the present line the tool is given the x86_64 path, finds no such file, and the expected text "exports neither" does not appear. With the new lookup the case passes the aarch64 path, the library loads, and the missing entry point is what gets reported. On a Debian-style x86_64 machine the argument changes from the fixed name to something like /usr/lib/x86_64-linux-gnu/libsndfile.so.1.0.37. That is normally the same library under its resolved name, so the case checks what it checks today.

The simplest repair would be a list of likely folders, in the way the lookup for the third-party module probably works. I decide against it because such a list always lacks some layout. On a machine with libraries for two architectures it could also pick one that the tool cannot load, and the tool would then answer "not a loadable module" instead. The test program calls libsndfile itself, so in a shared build the right file is already mapped into its own process. Its architecture is that of the test program, which should also be the tool's.

I read the path from /proc/self/maps instead of calling dladdr on sf_open. In an executable that is not position-independent, the address of sf_open can resolve to a stub in the executable itself, and dladdr would then name the wrong file. On older C libraries it also needs an extra link option, which this file cannot add. Reading the list needs only std::ifstream and std::getline. The tests already depend on Linux modules and a fixed Linux library path, so relying on /proc adds no real restriction.

Parsing is simple because the fields before the path (address range, permissions, offset, device and inode) contain no slash. Everything from the first slash is the path, even if a folder name contains spaces. Lines without a slash, such as anonymous memory, are passed over. I compare the start of the file name with "libsndfile.so", so any version suffix matches and a folder that happens to contain that text does not. A library replaced on disk while the tests run is listed with a "(deleted)" suffix, and the fs::exists check rejects that entry.

If libsndfile is linked statically, it does not appear in the list at all. Returning an empty string would break a build that works today because the system also has the library at the fixed path, so I keep that path as the fallback. An EXPECT_TRUE on the file's existence then states the real problem when the fallback is absent. It is not fatal, so the other bad inputs are still checked. It also makes no passing run fail, because the case cannot match "exports neither" without a file to load.

I considered taking whichever shared library comes first in the list, which would avoid the fallback. That is unsafe, because a shared test-runner library may export main, and Module::load accepts main as an entry point. The case itself is the test here, and it should keep pinning exit code 4 and "exports neither". Only the origin of its --module argument changes, so the table keeps its order and its other expectations.

@@ -43,6 +43,31 @@
         }
     }
     return {};
+}
+
+// A loadable library that is no plug-in: the libsndfile this test program itself runs with. Its
+// folder and version suffix differ between systems, so the path is read from the list of files
+// mapped into this process; a library found there also has the right architecture.
+std::string libraryWithoutEntryPoint()
+{
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // The path of the mapped file, if there is one, ends the line, and no field before it
+        // contains a slash.
+        const std::size_t slash = line.find('/');
+        if (slash == std::string::npos) {
+            continue;
+        }
+        const fs::path library = line.substr(slash);
+        // rfind at position 0 tests that the file name starts with the text, so any version
+        // suffix matches.
+        if (library.filename().string().rfind("libsndfile.so", 0) == 0 && fs::exists(library)) {
+            return library.string();
+        }
+    }
+    // A statically linked libsndfile is not in the list; the system may still have a shared one.
+    return "/lib/x86_64-linux-gnu/libsndfile.so.1";
 }
 
 // The exit code stays -1 when the child did not exit normally, for example when a signal ended it.
@@ -628,6 +653,12 @@
     // An older output that a failed render must leave alone.
     std::ofstream(file("out.wav")) << "previous render";
 
+    const std::string noEntry = libraryWithoutEntryPoint();
+    // Without this file the tool rightly reports a missing module, which would look like a wrong
+    // message; the other cases do not depend on it and still run.
+    EXPECT_TRUE(fs::exists(noEntry))
+        << "the 'no entry point' case needs a shared libsndfile, none at " << noEntry;
+
     const std::string in = file("in.wav").string();
     const std::string out = file("out.wav").string();
     // Exit codes group by cause: 2 for options and values, 3 for input audio, 4 for modules, 5 for
@@ -647,7 +678,7 @@
          4,
          "not a loadable module"},
         {"no entry point",
-         {"render", in, "-o", out, "--module", "/lib/x86_64-linux-gnu/libsndfile.so.1"},
+         {"render", in, "-o", out, "--module", noEntry},
          4,
          "exports neither"},
         {"entry returns nothing",
